The offset tests only encode text that the scanner keeps as a single piece, so nothing checks token spans once a text is cut into several pieces. Please cover that case: spans of later pieces must be byte offsets into the whole text, merges must stay inside their piece, and the whole-piece map must apply piece by piece. Wrong offsets there would mislead callers without any error.

The header of encode_with_offsets says that the text is cut into pieces by the model's pre-tokenizer and that each piece is merged separately. Every span therefore has to combine a position inside the piece with the place where that piece starts. WholePieceMapWins uses "xabab", which its own comment calls one piece, so the start of the piece is 0 and contributes nothing. An encoder that forgot to add the start would still satisfy those checks. The other encoded inputs in these tests are also at most one piece long.

I want a text for which the piece boundary changes the result. A byte_model gets the GPT-2 scanner by default, and that scanner cuts "ab c" into "ab" and " c". If I give the model the tokens "b " (256) and " c" (257), with the rule for "b " ranked first, the boundary decides which rule applies. Merging piece by piece gives 'a', 'b', 257 with spans [0,1), [1,2), [2,4). Merging the text as a whole would give 'a', 256, 'c', and leaving out the start of the second piece would give 257 the span [0,2). A plain "ab ab" with a single rule for "ab" would expose the missing start but not a merge across the boundary, so I prefer the first model.

Two variations belong with it, because the start of a piece must count bytes of the text and not tokens or characters. When 'a' has no id, the first piece yields only one token, yet 257 must still cover [2,4). When the first piece is the two-byte character "\xC3\xA9", which this model cannot merge, its bytes become two tokens and " c" again starts at byte 2, not at 1.

The whole-piece map needs the same treatment, since a hit probably takes a different route to its span than a merged piece does. In WholePieceMapWins the only hit is "abab" at offset 0. With "1abab abab" the scanner gives "1", "abab" and " abab". The middle piece is in the map and must become 257 over [1,5). The last piece has a leading space, so it is not in the map and must fall back to merging: ' ' over [5,6), then 256 over [6,8) and [8,10). A single text thus covers a hit at a non-zero start and a miss after a hit.

These cases need nothing beyond what the tests already use, and the existing checks keep their inputs and expectations. I clear ids and spans before each further call, as WholePieceMapWins already does, so the tests do not depend on whether the function appends to its outputs or replaces them. The comment at the top lists what the tests cover, so it should mention texts of several pieces as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the offset path on small models built by byte_model: the order in which refusals are
- * reported, empty input, spans that skip bytes without an id, and the whole-piece map taking
- * precedence over merges.
+ * reported, empty input, spans that skip bytes without an id, spans of texts cut into several
+ * pieces, and the whole-piece map taking precedence over merges.
  */
 #include "lib/offsets.h"
 
@@ -71,6 +71,30 @@
   EXPECT_EQ(spans, (std::vector<Span>{{0, 2}, {3, 4}}));
 }
 
+TEST(Offsets, SpansContinueAcrossPieces) {
+  // The scanner cuts "ab c" into "ab" and " c". The rule for "b " has the lower rank but would
+  // cross that cut, so only " c" (257) merges, and its span counts from the start of the text.
+  auto model = byte_model({"b ", " c"}, {{"b", " "}, {" ", "c"}});
+  std::vector<uint32_t> ids;
+  std::vector<Span> spans;
+  ASSERT_EQ(encode_with_offsets(*model, "ab c", ids, spans), nullptr);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{'a', 'b', 257}));
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 1}, {1, 2}, {2, 4}}));
+  ids.clear();
+  spans.clear();
+  // The second piece starts after the bytes of the first, not after its characters.
+  ASSERT_EQ(encode_with_offsets(*model, "\xC3\xA9 c", ids, spans), nullptr);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0xC3, 0xA9, 257}));
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 1}, {1, 2}, {2, 4}}));
+  ids.clear();
+  spans.clear();
+  // A byte without an id in the first piece still counts for the second.
+  model->byte_ids['a'] = -1;
+  ASSERT_EQ(encode_with_offsets(*model, "ab c", ids, spans), nullptr);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{'b', 257}));
+  EXPECT_EQ(spans, (std::vector<Span>{{1, 2}, {2, 4}}));
+}
+
 TEST(Offsets, WholePieceMapWins) {
   auto model = byte_model({"ab", "abab"}, {{"a", "b"}});
   model->piece_ids.emplace();
@@ -87,6 +111,13 @@
   ASSERT_EQ(encode_with_offsets(*model, "xabab", ids, spans), nullptr);
   EXPECT_EQ(ids, (std::vector<uint32_t>{'x', 256, 256}));
   EXPECT_EQ(spans, (std::vector<Span>{{0, 1}, {1, 3}, {3, 5}}));
+  ids.clear();
+  spans.clear();
+  // The pieces are "1", "abab" and " abab": the map gives the second one its id, and the third,
+  // which is not in the map because of its space, is merged.
+  ASSERT_EQ(encode_with_offsets(*model, "1abab abab", ids, spans), nullptr);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{'1', 257, ' ', 256, 256}));
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 1}, {1, 5}, {5, 6}, {6, 8}, {8, 10}}));
 }
 
 }  // namespace
